install_signal_handlers() promises that running into the file-size limit shows up as a failed write, but no signal test checks it. If that broke, a process that reaches its limit would be killed in the middle of a write. Add a test showing that the process survives, that the write reports the proper error, and that reaching the limit does not count as a request to quit.

install_signal_handlers() is documented to ignore SIGXFSZ, so that a process at its file-size limit gets an error from write() and can deal with it. The default action of SIGXFSZ ends the process, so this promise depends entirely on the handler setup. The signal tests do not exercise it today: if SIGXFSZ dropped out of the setup, they would all still pass. The same would happen if SIGXFSZ were noted as a termination signal by mistake, which would turn a full file into a request to quit.

The cheapest check would be raise(SIGXFSZ) followed by a look at pending_termination_signal(). That shows the signal is harmless, but it does not show what the program relies on, namely the result of the write. I prefer to lower RLIMIT_FSIZE and write to a real file, so that the kernel sends the signal itself. This needs sys/resource.h for the limit and stdio.h for tmpfile(), fileno() and dprintf().

The limit belongs in a forked child. RLIMIT_FSIZE applies to the whole process, so lowering it in the test process could affect any file that process writes, and a failed check could leave it lowered. In a child the limit disappears with the process. A missing SIG_IGN then also ends only the child, and the parent can report that as a failure. The child installs the handlers before it lowers the limit, and it changes only the soft limit, keeping the hard limit that getrlimit() returned.

With a soft limit of 4 bytes, writing the 6 bytes of "abcdef" to the empty file should return 4, because there is room for only part of the data. The next write of 1 byte starts at the limit, so it should return -1 with EFBIG. That second write is the one that triggers SIGXFSZ. The child saves errno straight away and sends both results, the error and pending_termination_signal() through a pipe, which the file-size limit does not affect. EFBIG is 27 on Linux, so the expected text is "4 -1 27 0"; the test builds the number from EFBIG instead of spelling it out. If the signal kept its default action, the child would die before reporting, the text would be empty and WIFEXITED would be false.

Sending the values as text is better than a bare pass or fail exit status, because a mismatch then shows which of the four values is wrong. The parent has to close its copy of the pipe's write end before it reads, otherwise the read would never reach the end of the pipe. The final 0 in the text pins down that SIGXFSZ is ignored and not remembered. I place the test before TerminationSignalsAreRememberedNotFatal, which installs the handlers in the test process itself, so the tests that fork stay together.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -102,6 +104,41 @@
   close(master);
 }
 
+// Forks because the file-size limit holds for the whole process: only the child gets the low one.
+TEST(Signals, FileSizeLimitShowsAsAFailedWrite) {
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int result[2];
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    install_signal_handlers();
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 4;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The first write fills the file up to the limit; the second finds no room, which is when the
+    // kernel sends SIGXFSZ.
+    const ssize_t filled = write(fileno(file), "abcdef", 6);
+    errno = 0;
+    const ssize_t refused = write(fileno(file), "g", 1);
+    const int write_error = errno;
+    // The limit does not apply to a pipe, so the results still get through.
+    dprintf(result[1], "%zd %zd %d %d", filled, refused, write_error,
+            pending_termination_signal());
+    _exit(0);
+  }
+  close(result[1]);
+  const std::string text = read_all(result[0]);
+  close(result[0]);
+  fclose(file);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(text, "4 -1 " + std::to_string(EFBIG) + " 0");
+}
+
 TEST(Signals, TerminationSignalsAreRememberedNotFatal) {
   install_signal_handlers();
   clear_termination_signal();
